The wrapped title beside an inspector check box only partly acts like the title a check box draws itself. Letting go of the mouse after dragging off the title still toggles the box, so a press made by mistake can't be taken back. The box doesn't look pressed while its title is held. When the box is disabled, the title keeps its normal colour, and a tool tip set on the box doesn't appear over the title. The title should match the box in these respects, with ordinary clicks and double clicks toggling as they do today.

The title of an inspector check box is a separate `QLabel`, because a `QCheckBox` can't wrap its own text. What ties the two together is `TitleClicks`, an event filter on the label. It looks at one event type, `MouseButtonRelease`, and when the button is the left one and the box is enabled, it focuses the box and calls `click()`.

The first problem comes from that single test. Qt gives the label an implicit mouse grab when it is pressed, so the matching release is delivered to the label even when the pointer has moved elsewhere. The filter never looks at the position, so a release anywhere counts as a click. A real check box lets the user change their mind by dragging off before letting go, and people rely on that when a box affects a run's settings.

Take an unchecked, enabled box whose label is 140 by 40 pixels. The user presses at (10, 8), drags down and releases at (10, 90). Under the present condition the button is `Qt::LeftButton` and `isEnabled()` is true, so the box becomes checked. Under the new lines the release is ours because a press preceded it, but `title_->rect()` doesn't contain (10, 90), so the box stays unchecked and doesn't take focus. If the release is at (20, 12) instead, both versions check the box and send `clicked` once.

The second problem is that nothing happens on press. The box stays flat until the release, which makes the title feel less responsive than the box beside it. The remaining two come from the label not knowing about the box: disabling the box makes the title inert, yet the title still looks live, and a tool tip given to the box is found only by hovering over the small square.

I considered patching only the release branch with a position check. That would fix the accidental toggle, but the pressed look needs press and move events anyway, and once those are tracked it is cleaner to let the release depend on a recorded press. So the filter keeps a `pressed_` flag and treats press, move and release as one gesture, which is how a push button works.

Replacing the pair with a custom check box that paints wrapped text is the other obvious route. It would mean reimplementing size hints, height for width and style drawing, and `inspectorCheck` would no longer have a simple row of a box and a label. The filter already exists and is the right place, so I extend it and rename it `CheckTitle`, since it no longer handles clicks alone.

For the pressed look I use `setDown`, which repaints the box without sending `pressed` or `released`. That matters because the actual toggle still goes through `click()`, which sends the usual signals itself. Using `click()` also keeps the existing property that a listener can't tell a click on the title from a click on the box. The gesture is let go before `click()` runs, so a handler that reacts to the click finds no press still in progress.

Double clicks need care. Qt delivers the second press of a double click as `MouseButtonDblClick`, not as `MouseButtonPress`. The present code ignores presses entirely, so a double click produces two releases and toggles twice. If the new code recognised only `MouseButtonPress`, the second release would have no press behind it, and an unchecked box would end up checked instead of returning to unchecked. Handling both types in the same way keeps the result as it is.

To carry the box's state to the title, the same object also filters the box and reacts to `EnabledChange` and `ToolTipChange`. Doing it by event means callers go on dealing with the box alone: the run settings, for example, take the box for "Price them as a total loss" and place its row, and need no new call. For events from the box the filter only observes and returns what `QObject::eventFilter` returns, so mouse and key events on the box reach it untouched.

The enabled state has one subtle point. Disabling the whole row also disables the box, so the label ends up explicitly disabled through `setEnabled(false)`, and re-enabling the row alone would leave it that way. The box then gets its own `EnabledChange`, though, and that re-enables the label. If the box was disabled separately in the meantime, it gets no such event and stays disabled, and the label stays disabled with it. Copying `isEnabled()` on the box's event is therefore enough, and no starting copy is needed because box and label begin under the same parent.

A gesture can also end without a release. If the box is disabled while its title is held, the filter lets go first, so the box isn't left looking pressed and the later release does nothing. If the title is hidden while held, which is what happens when a page replaces its form, the release may never arrive, so `Hide` lets go as well. `letGo` touches the box only when a press is in progress, which also keeps it harmless while the row is being destroyed.

Some behaviour I leave alone on purpose. Focus still moves to the box on a completed click, not on the press. The clickable area is still the whole label, including any empty space to the right of a short title, because the label is stretched in the row and a click there works today. Other mouse buttons still pass through to the label. A left press on an enabled title is now consumed, whereas until now it went on to the label; a check box consumes its own presses too, so I don't expect anything to depend on that.

Ownership stays simple. The filter is a child of the label, and it installs itself on both widgets in its constructor, so `inspectorCheck` just creates it. Position comes from `QMouseEvent::pos()`, which is relative to the label and can be compared directly with its `rect()`. The only include I add is `QEvent`, since the code now names `QEvent::Type` directly.

Tests should press and release inside the label and expect one toggle and one `clicked`, then release outside and expect neither. They should move out and back in while holding, checking `isDown()` at each step and a toggle at the end, and should double click and expect the starting state again. For the mirrored state, disabling and re-enabling both the box and its row should leave the label's `isEnabled()` equal to the box's, and setting a tool tip on the box should give the label the same text. Tests that send a release alone to the label, if there are any, would need a press before it, which is what a real click always has.

@@ -3,10 +3,12 @@
  * form for a new one on each redraw. The free functions return widgets owned by the parent passed
  * in, so callers place them but don't delete them. InspectorPage keeps a pointer to the current
  * form inside its owner's layout and carries the scroll position from the old form to the next.
+ * A check box and its wrapping title are two widgets here, tied together so that they act as one.
  */
 #include "app/Run/InspectorPieces.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -73,34 +75,106 @@
 
 namespace {
 
-// A click on a check box's title label toggles the box.
-class TitleClicks : public QObject {
+// Lets a label stand in for the title a check box would draw itself. The mouse works the box through
+// the label: the box looks pressed while the title is held, and letting go off the title leaves the
+// box as it was. The label in turn is disabled with the box and shows the box's tool tip.
+class CheckTitle : public QObject {
 public:
-    TitleClicks(QCheckBox* box, QObject* parent) : QObject(parent), box_(box) {}
+    CheckTitle(QCheckBox* box, QLabel* title) : QObject(title), box_(box), title_(title) {
+        title_->installEventFilter(this);
+        box_->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The type is tested first, which makes the cast to a mouse event valid. A disabled box
-        // ignores its title too.
-        if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-            box_->isEnabled()) {
+        if (watched == box_) {
+            // The box is only listened to: its own events always go on to it.
+            boxChanged(event->type());
+        } else if (watched == title_ && titleEvent(event)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The box has taken on its new state by the time it is told of the change.
+    void boxChanged(QEvent::Type type) {
+        if (type == QEvent::EnabledChange) {
+            if (!box_->isEnabled()) letGo();
+            title_->setEnabled(box_->isEnabled());
+        } else if (type == QEvent::ToolTipChange) {
+            title_->setToolTip(box_->toolTip());
+        }
+    }
+
+    // Whether the event was used up. The type is tested first, which makes the casts valid.
+    bool titleEvent(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click comes as this type instead, and counts as a press.
+            case QEvent::MouseButtonDblClick:
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                // A hidden title may never get the release that would end the press.
+                letGo();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    // A disabled box ignores its title too.
+    bool press(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !box_->isEnabled()) return false;
+        pressed_ = true;
+        // Changes the look alone: no signal is sent until the click.
+        box_->setDown(true);
+        return true;
+    }
+
+    bool drag(const QMouseEvent* mouse) {
+        if (!pressed_) return false;
+        box_->setDown(onTitle(mouse));
+        return true;
+    }
+
+    bool release(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !pressed_) return false;
+        letGo();
+        // The title keeps the mouse while it is held, so the release arrives from anywhere.
+        if (onTitle(mouse)) {
             box_->setFocus(Qt::MouseFocusReason);
             // Clicking the box, rather than setting its state, also sends its clicked signal, so
             // listeners can't tell the two ways apart.
             box_->click();
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+        }
+        return true;
+    }
+
+    // Ends a press without a click.
+    void letGo() {
+        if (!pressed_) return;
+        pressed_ = false;
+        box_->setDown(false);
+    }
+
+    bool onTitle(const QMouseEvent* mouse) const { return title_->rect().contains(mouse->pos()); }
+
     QCheckBox* box_;
+    QLabel* title_;
+    // Whether the left button went down on the title and is still held.
+    bool pressed_ = false;
 };
 
 }  // namespace
 
 // Hands back two widgets: the box, for reading and connecting, and through row the container that
-// the caller has to place in its layout.
+// the caller has to place in its layout. Disabling the box or giving it a tool tip does the same to
+// its title, so the caller has no need of the label.
 QCheckBox* inspectorCheck(const QString& title, QWidget*& row, QWidget* parent) {
     row = new QWidget(parent);
     auto* line = new QHBoxLayout(row);
@@ -111,9 +185,9 @@
     line->addWidget(box, 0, Qt::AlignTop);
     auto* label = new QLabel(title, row);
     label->setWordWrap(true);
-    // The filter is a child of the label, and label and box share the row as parent, so all three
-    // go away together.
-    label->installEventFilter(new TitleClicks(box, label));
+    // This installs itself on both widgets. It is a child of the label, and label and box share the
+    // row as parent, so all three go away together.
+    new CheckTitle(box, label);
     line->addWidget(label, 1);
     return box;
 }
